On SQLite a blob column can also hold a text, and for such rows the blob functions go wrong. sqliteBlobHolds answers false when given the exact bytes of a text with multi-byte characters or an embedded NUL, and can answer true for a value that is only the start of the stored bytes. readBlob returns an empty value for a text that begins with a NUL. Both should work from the bytes the row really stores, because a caller may base a write on the answer. Nulls, missing rows, numbers, real blobs and PostgreSQL should keep today's results.

Both public functions begin with SELECT length(...) and trust the result as the size of the value in bytes. For a blob that is right. SQLite, however, types values rather than columns, so a column meant for blobs can hold a text if some writer bound a string. For a text, length() returns the number of characters before the first NUL character, which is not the number of bytes stored.

In sqliteBlobHolds that number is compared with value.size(), which does count bytes. In a UTF-8 database, take a row whose text is "é", stored as the two bytes C3 A9. length() gives 1. If the caller passes those two bytes, the comparison is 1 against 2 and the function returns false, although the row holds exactly that value.

The opposite error is worse. If the caller passes the single byte C3 for the same row, the lengths agree at 1, the handle opens, and the loop runs only up to value.size(), which is 1. The one byte it covers equals the first stored byte, so the answer is true for a value that is only half of what the row keeps. A text of "ab", a NUL and "cd" behaves the same way: length() says 2, so "ab" passes for the whole value and the real five bytes are refused.

readBlob suffers less, because readSqlite already sizes its buffer with sqlite3_blob_bytes and not with the length from the query. The length still decides one case, though: when it is 0, the function returns an empty array before it reaches readSqlite. A text that starts with a NUL has length 0 by SQLite's count, so a stored NUL followed by "ab" comes back as empty and three bytes are lost without any error.

These answers matter to callers. The mail store asks sqliteBlobHolds about the MailData column of MiniEMailData and acts on a negative answer, and it reads the same column through readBlob. What it does next I would have to check there, but a wrong true probably lets a write go ahead on a row that is not what the caller believes it to be.

The handle already knows the right number: sqlite3_blob_bytes gives the stored size for a text just as it does for a blob. So I give SqliteBlob a size() member and use it in both functions. The size and the bytes then come from the same open handle, and no second way of counting can disagree with the first.

One alternative is to keep the query and write length(CAST(... AS BLOB)). That counts bytes, but the cast makes SQLite build the whole value in memory just to measure it, which defeats the purpose of reading through a handle. octet_length() would be neater, but it exists only in newer SQLite versions, and I don't want to raise the required library version for this.

The query cannot simply disappear, because a handle cannot be opened on a null, a missing row or a number, and these need different answers. I therefore ask for typeof() instead, which depends on the type in the record header and not on the content. A small helper, sqliteValue, maps the answer to None, Bytes or Number. A missing row makes scalar return a null, whose string is empty, so it lands in None together with a stored null. It is still one statement per call, as before.

For readBlob, None becomes std::nullopt, which is what a null length gives now. A number goes on to the handle as it does today, where readSqlite throws EDatabaseError with the failure the handle reports. I prefer to keep that error rather than turn a number into text bytes, since nobody asks for a conversion. In sqliteBlobHolds a number has no handle now and so ends in false; with the helper it is refused before a handle is tried, with the same result.

The empty value needs some care. Today readBlob returns it without opening a handle, while the new path opens one, finds size 0 and skips the read. The array is built with zero length, so the optional still has a value and that value is empty, distinct from a null. In sqliteBlobHolds, an empty value against an empty row passes the size check and returns true before any slice is read. If the handle cannot be opened, the function still returns false, as it does now.

The SQLite branch of readBlob has to move ahead of the length query, because that query is the part that gives the wrong number there. After the move, the query, its null check and its zero check serve only the path that ends in readPg, and I leave them as they are. The helper takes the key column as it is to appear in the SQL, so that sqliteBlobHolds can keep writing rowid unquoted while readBlob passes its quoted keyColumn. The comment on SqliteBlob also needs to say that a number has no handle, and that a text does.

A test should insert a QString into the blob column, so that SQLite stores a text. For "é" it should expect true for both bytes and false for the first byte alone; the present code gives false and true. For "ab", a NUL and "cd", it should expect true for the five bytes and false for "ab". readBlob on a text starting with a NUL should return all its bytes. Cases for a null, an absent row, an empty blob and a number would pin down the results that must stay as they are.

@@ -19,7 +19,8 @@
 constexpr qint64 kSmallestSlice = 64 * 1024;
 constexpr qint64 kSlices = 32;
 
-// A blob handle on a SQLite row, closed when it goes; null when the row or its value is not there.
+// A blob handle on the blob or text in a SQLite row, closed when it goes; null when the row is not
+// there or its value is a null or a number, which have no bytes to open.
 class SqliteBlob
 {
 public:
@@ -46,6 +47,9 @@
     SqliteBlob &operator=(const SqliteBlob &) = delete;
 
     sqlite3_blob *handle() const { return m_blob; }
+    // The bytes the row stores, of a text too, whose characters length() would count; 0 without a
+    // handle.
+    qint64 size() const { return m_blob ? sqlite3_blob_bytes(m_blob) : 0; }
     // Why there is no handle.
     QString failure() const { return m_failure; }
     // Reads length bytes from at into data; raises EDatabaseError when SQLite cannot.
@@ -61,13 +65,40 @@
     QString m_failure;
 };
 
-QByteArray readSqlite(SqlConnection &connection, const QString &table, const QString &column, qint64 rowId)
+// What a SQLite row keeps in a column, whatever type the column was declared with.
+enum class SqliteValue {
+    None,   // the row is not there, or the value is null
+    Bytes,  // a blob or a text: a blob handle reads either
+    Number, // an integer or a float: no blob handle opens on it
+};
+
+// Asks for the type, not for length(): that counts the characters of a text up to its first NUL,
+// not its bytes, and loads the text to do so. keyName: the key column as it goes into the SQL.
+SqliteValue sqliteValue(SqlConnection &connection, const QString &table, const QString &column,
+                        const QString &keyName, qint64 key)
 {
-    const SqliteBlob blob(connection, table, column, rowId);
+    const QString type = connection.scalar(QStringLiteral("SELECT typeof(%1) FROM %2 WHERE %3 = ?")
+                                               .arg(connection.quote(column), connection.quote(table), keyName),
+                                           {key}).toString();
+    if (type == QLatin1String("blob") || type == QLatin1String("text"))
+        return SqliteValue::Bytes;
+    if (type.isEmpty() || type == QLatin1String("null"))
+        return SqliteValue::None;
+    return SqliteValue::Number;
+}
+
+std::optional<QByteArray> readSqlite(SqlConnection &connection, const QString &table, const QString &column,
+                                     const QString &keyColumn, qint64 key)
+{
+    if (sqliteValue(connection, table, column, connection.quote(keyColumn), key) == SqliteValue::None)
+        return std::nullopt;
+    // A number fails here, in SQLite's words.
+    const SqliteBlob blob(connection, table, column, key);
     if (!blob.handle())
         throw EDatabaseError(blob.failure());
-    QByteArray value(sqlite3_blob_bytes(blob.handle()), Qt::Uninitialized);
-    blob.read(value.data(), value.size(), 0);
+    QByteArray value(qsizetype(blob.size()), Qt::Uninitialized);
+    if (blob.size() > 0)
+        blob.read(value.data(), value.size(), 0);
     return value;
 }
 
@@ -97,16 +128,16 @@
 
 bool sqliteBlobHolds(SqlConnection &connection, const QString &table, const QString &column, qint64 rowId, const QByteArray &value)
 {
-    // A null value or a row that is not there has no handle; the condition decides for those.
-    const QVariant length = connection.scalar(
-        QStringLiteral("SELECT length(%1) FROM %2 WHERE rowid = ?").arg(connection.quote(column), connection.quote(table)), {rowId});
-    if (length.isNull() || length.toLongLong() != value.size())
+    // A null, a number or a row that is not there has no handle and holds no bytes.
+    if (sqliteValue(connection, table, column, QStringLiteral("rowid"), rowId) != SqliteValue::Bytes)
+        return false;
+    // The sizes are compared in bytes: by its characters a text would differ from its own bytes
+    // and could pass for a value that is only their beginning.
+    const SqliteBlob blob(connection, table, column, rowId);
+    if (!blob.handle() || blob.size() != value.size())
         return false;
     if (value.isEmpty())
         return true;
-    const SqliteBlob blob(connection, table, column, rowId);
-    if (!blob.handle())
-        return false;
     QByteArray slice(qsizetype(std::min<qint64>(kSmallestSlice, value.size())), Qt::Uninitialized);
     for (qsizetype at = 0; at < value.size(); at += slice.size()) {
         const qsizetype bytes = std::min(slice.size(), value.size() - at);
@@ -120,6 +151,9 @@
 std::optional<QByteArray> readBlob(SqlConnection &connection, const QString &table, const QString &column,
                                    const QString &keyColumn, qint64 key)
 {
+    // SQLite's length() is no count of bytes where the row keeps a text; the blob handle has it.
+    if (connection.driver() == SqlDriver::SQLite)
+        return readSqlite(connection, table, column, keyColumn, key);
     const QVariant length = connection.scalar(QStringLiteral("SELECT length(%1) FROM %2 WHERE %3 = ?")
                                                   .arg(connection.quote(column), connection.quote(table), connection.quote(keyColumn)),
                                               {key});
@@ -127,8 +161,6 @@
         return std::nullopt;
     if (length.toLongLong() == 0)
         return QByteArray("");
-    if (connection.driver() == SqlDriver::SQLite)
-        return readSqlite(connection, table, column, key);
     return readPg(connection, table, column, keyColumn, key, length.toLongLong());
 }
 
